The tests of the widget include check do not show that a file is refused wherever it stands in the list of sources. A source with a widget include is always listed last, after one clean header, and the file that cannot be read is listed by itself. A check that looked only at the last listed file would pass them. Please cover both kinds of file listed alone, first, in the middle and last among clean headers. The run must fail and name the file at fault, and no clean neighbour.

The check takes a list file with one path to a line, and the libraries it guards presumably hand it many paths at once. So it has two jobs: recognising a widgets include inside one file, and walking the whole list without losing a result on the way. The tests look closely at the first job. The second is barely exercised, because the lists they write have one or two entries and always the same shape.

In `includeLines` the list is built as `clean`, a newline, `source`, a newline. Clean.h is therefore always the first entry and Part.cpp always the last. In `everySourceIsRead` the list holds `missing` and nothing else, so the missing file is the first and the last entry at the same time. Neither test ever puts a readable, clean file after the one that has to be refused.

That leaves room for a wrong check to pass. Suppose the check read only the last line of the list. For Clean.h followed by Part.cpp it would read Part.cpp and give the right verdict, and it would never name Clean.h. For the list with Missing.cpp alone it would try to open that file and report it. The same holds for a loop that overwrites its result on each turn, so that a clean file at the end wipes out an earlier failure. The name `everySourceIsRead` promises more than its single entry can prove.

With the new orders that mistake shows. In the row "first" the list is Part.cpp, First.h, Second.h. A check that reads only the last entry opens Second.h, finds no widget include and exits with 0, so `run.exitCode > 0` fails. For a missing file in the middle, the list is First.h, Missing.cpp, Second.h, and the same faulty check never gets to Missing.cpp. A correct check exits with a positive code in both cases and names the one file at fault.

One way to get this coverage is to run every row of `includeLines` in several orders. I decide against it, because the spelling of an include and the position of its file are independent questions, and multiplying them starts the script many more times for little new knowledge. A separate test, `refusedAtAnyPlace`, with one fixed include is enough. Its Part.cpp holds an allowed include, `#include <QWidget>` and a declaration, the same arrangement that `includeLines` uses around its row text.

The missing file needs the same four orders, so the rows come from one function, `addListOrders`, which takes the name of the file to refuse. Both `_data` slots call it. The rows are "alone", "first", "in the middle" and "last", and two clean headers are the fewest that give a real middle. Because the temporary folder does not exist yet when the rows are made, the column holds plain file names, and `pathsIn` turns them into paths once the test has its folder.

Setting up the files is shared as well. `writeListed` writes a clean header at each listed path except the one to refuse, then writes the list in the order given. Leaving out the refused path matters for both tests: Part.cpp has already been written with its widget include and must not be overwritten, and Missing.cpp must stay absent. The function returns false as soon as one write fails, and the caller wraps it in `QVERIFY`, so a broken setup is not mistaken for a verdict of the check.

For the output I want one comparison that covers both halves of the requirement. `sourcesNamed` returns those listed paths that occur in the output, in list order, and the test compares the result with a list holding only the refused path. If the file at fault is not named, the result is empty. If a neighbour is blamed too, the result has an extra entry, and `QCOMPARE` reports the mismatch. Two separate `contains` checks would need a loop over the neighbours and would say less when they fail.

The file names have to be chosen with some care, since the search is by substring. First.h, Second.h, Part.cpp and Missing.cpp in the same folder give paths of which none contains another, so a match is unambiguous. The exit code is compared with `> 0` and not with `!= 0`, because `ScriptRun` uses -1 when the script did not run to its end. A check that never started must not count as a refusal.

`everySourceIsRead` keeps its present requirements: a positive exit code and the text ": cannot be read" straight after the missing path. It gains the rows and the comparison of named files. Its row "alone" writes the same list as today, the missing path followed by a newline, so the existing case survives unchanged. The comment above the setup has to say that the missing file may now stand among clean headers.

`includeLines` should use the shared pieces too, or the list format would be spelled out in two places. `writeList` joins the paths with newlines and adds one at the end, so for `{clean, source}` it gives the same bytes as the present expression. The text of Clean.h moves into `cleanHeader` without changing. Since the file now uses `QStringList` by name, it should include that header itself.

I leave out lists with two files at fault. The tests here do not settle whether the check stops at the first bad file or collects them all, and either could be a reasonable design, so an expectation would only be a guess. The cost of the new cases is small: four script runs for the refused include and four for the missing file, where the latter has one today. Only test code is involved, and the check itself should already satisfy the new rows, as each holds an entry it has to refuse, alone or with headers it has to accept.

@@ -2,6 +2,7 @@
 #include "ScriptRuns.h"
 #include "TestFiles.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,59 @@
                            QStringLiteral("SOURCES_FILE=") + sourcesFile});
 }
 
+// The text of a header without widget includes.
+constexpr char cleanHeader[] = "#pragma once\n#include <QList>\n";
+
+// Writes the list file that the check reads, one path to a line.
+bool writeList(const QString &list, const QStringList &sources)
+{
+    return TestFiles::writeFile(list, (sources.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+}
+
+// Writes a clean header at every path except `refused`, which is left as the test made it, and then
+// the list file with all the paths in their order.
+bool writeListed(const QString &list, const QStringList &sources, const QString &refused)
+{
+    for (const QString &source : sources) {
+        if (source != refused && !TestFiles::writeFile(source, cleanHeader))
+            return false;
+    }
+    return writeList(list, sources);
+}
+
+// Adds a row for each place the file to refuse can take in the list: alone, or among clean headers.
+void addListOrders(const QString &refused)
+{
+    const QString first = QStringLiteral("First.h");
+    const QString second = QStringLiteral("Second.h");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("alone") << QStringList{refused};
+    QTest::newRow("first") << QStringList{refused, first, second};
+    QTest::newRow("in the middle") << QStringList{first, refused, second};
+    QTest::newRow("last") << QStringList{first, second, refused};
+}
+
+// The paths of the named files in the folder, in the same order.
+QStringList pathsIn(const QTemporaryDir &dir, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+// Those of the listed sources that the output names, in list order.
+QStringList sourcesNamed(const QString &output, const QStringList &sources)
+{
+    QStringList named;
+    for (const QString &source : sources) {
+        if (output.contains(source))
+            named.append(source);
+    }
+    return named;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test. A slot ending in _data supplies the rows for the slot of
@@ -30,6 +84,9 @@
 private slots:
     void includeLines_data();
     void includeLines();
+    void refusedAtAnyPlace_data();
+    void refusedAtAnyPlace();
+    void everySourceIsRead_data();
     void everySourceIsRead();
 };
 
@@ -87,8 +144,8 @@
     QVERIFY(TestFiles::writeFile(source, "#include <QString>\n" + line + "\nint f();\n"));
     // Clean.h has no widget include and is listed first. The check at the end then shows a failure
     // is pinned to the offending file and not to every file listed.
-    QVERIFY(TestFiles::writeFile(clean, "#pragma once\n#include <QList>\n"));
-    QVERIFY(TestFiles::writeFile(list, (clean + QLatin1Char('\n') + source + QLatin1Char('\n')).toUtf8()));
+    QVERIFY(TestFiles::writeFile(clean, cleanHeader));
+    QVERIFY(writeList(list, {clean, source}));
 
     const ScriptRun run = runCheck(list);
     // An exit code of -1 means the script never ran. This keeps "could not start" apart from
@@ -100,19 +157,52 @@
     QVERIFY(!run.output.contains(clean));
 }
 
+void TestWidgetFreeIncludes::refusedAtAnyPlace_data()
+{
+    addListOrders(QStringLiteral("Part.cpp"));
+}
+
+void TestWidgetFreeIncludes::refusedAtAnyPlace()
+{
+    QFETCH(QStringList, names);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString list = dir.filePath(QStringLiteral("sources.txt"));
+    const QString part = dir.filePath(QStringLiteral("Part.cpp"));
+    const QStringList sources = pathsIn(dir, names);
+    QVERIFY(TestFiles::writeFile(part, "#include <QString>\n#include <QWidget>\nint f();\n"));
+    QVERIFY(writeListed(list, sources, part));
+
+    // A clean header read after Part.cpp must not make up for it.
+    const ScriptRun run = runCheck(list);
+    QVERIFY2(run.exitCode > 0, qPrintable(run.output));
+    QCOMPARE(sourcesNamed(run.output, sources), QStringList{part});
+}
+
+void TestWidgetFreeIncludes::everySourceIsRead_data()
+{
+    addListOrders(QStringLiteral("Missing.cpp"));
+}
+
 void TestWidgetFreeIncludes::everySourceIsRead()
 {
+    QFETCH(QStringList, names);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString list = dir.filePath(QStringLiteral("sources.txt"));
     const QString missing = dir.filePath(QStringLiteral("Missing.cpp"));
-    // The list names a file that does not exist. The check must fail with a positive code and say
-    // it cannot be read, rather than treating the absent file as free of widget includes.
-    QVERIFY(TestFiles::writeFile(list, (missing + QLatin1Char('\n')).toUtf8()));
+    const QStringList sources = pathsIn(dir, names);
+    // The list names a file that does not exist, alone or among clean headers. The check must fail
+    // with a positive code and say it cannot be read, rather than treating the absent file as free
+    // of widget includes.
+    QVERIFY(writeListed(list, sources, missing));
 
     const ScriptRun run = runCheck(list);
     QVERIFY(run.exitCode > 0);
     QVERIFY2(run.output.contains(missing + QStringLiteral(": cannot be read")), qPrintable(run.output));
+    QCOMPARE(sourcesNamed(run.output, sources), QStringList{missing});
 }
 
 QTEST_GUILESS_MAIN(TestWidgetFreeIncludes)
